Some maker-note tests check only part of the byte-order cases. The tests for decoded texts of exiv2 notes, for an unknown maker and for the start-up registration build only little-endian files. The test for a note with its own TIFF header covers only notes whose byte order is the opposite of the file's. A decoder that mishandles big-endian files, or that simply swaps the order for such notes, could pass them. Please run the first three tests on big-endian files too, and the last one also with matching orders. A failure should say which byte order was in use.

A maker note can be read correctly in one byte order and wrongly in the other, because its counts, tags, types and offsets are all multi-byte numbers. A test that builds its file with `Tiff t(false)` proves the little-endian reading and says nothing about the big-endian one. Three of the tests to extend here are in that position, and a fourth has the related gap that it tries only two of the four possible combinations of file order and note order.

`DecodedTextsOfExiv2Notes` is the first. It starts from a little-endian file with an empty directory, lets exiv2 add the maker's tags, and compares the shown texts by name. The comparison of raw values is probably made in both orders elsewhere, but the texts are a separate result: the code lists are looked up with a number that has already been formatted, so a fault between the raw bytes and the shown text could slip past that comparison. The expected texts do not depend on the byte order, so the same `ex.shown` map serves both files.

For this test I put a loop over the two orders inside the loop over the makers, with a fresh `TempDir` for each file. The alternative is to store the byte order in the `Expect` rows, but that would repeat each map for no gain, since nothing in the map changes with the order.

One thing needs guarding. The starting file fixes the byte order only if exiv2 keeps it when it edits the file. If it rewrote the section as little-endian, the big-endian round would pass while repeating the other one. I therefore assert that `d.Exif->BigEndian` equals `big` before looking at the texts. An ASSERT is right, because the texts would prove nothing about the wanted order if that failed.

`UnknownMakerAddsNothing` needs more than a loop. Its note is meant to be a well-formed directory with one SHORT entry, so that the make alone explains why nothing is added. The value is written as `t.u32(5)`, which happens to be right in little-endian: the bytes are 05 00 00 00, and the first two give the SHORT 5. In big-endian the same call gives 00 00 00 05, and a SHORT takes its first two bytes, which are 0.

The directory could still be walked in that case, so the test would still pass, but the note would no longer hold the value it is supposed to hold. Writing the field as `t.u16(5) + t.u16(0)` gives 05 00 00 00 in little-endian and 00 05 00 00 in big-endian, which is the SHORT 5 followed by padding in both. The little-endian bytes stay exactly what they are today.

I also check `BigEndian` in that test. The section as a whole is expected to parse even though the maker is unknown, and the store's byte order is part of what the parse leaves behind. An unrecognised note should not disturb it, so the check belongs with `MakerNoteKnown` being 0 and the empty list of entries.

The test of a note with its own TIFF header builds the note with `Tiff n(!fileBig)`, so the two orders always differ. That catches a reader that uses the file's order for the note, which is the obvious mistake. It does not catch a reader that flips the file's order whenever it sees such a header, because flipping is always the right answer in that test. With matching orders, the flipping reader fails and the one that reads the header passes.

The first entry shows what is at stake. Its two SHORT values are 0 and 400, and 400 is 0x0190. In a big-endian note the second value is stored as 01 90, and a little-endian reading turns it into 0x9001, which is 36865. In practice the directory's entry count would already be misread, since 4 stored as 00 04 becomes 1024, so the entries would be lost or wrong long before the number is compared. Under the present lines a big-endian note in a big-endian file is never tried here; under the new ones it must give "0, 400" just as the mixed cases do.

I list the four combinations as pairs of file order and note order instead of nesting two loops. The pairs keep the body of the test at its present depth, and the list shows at a glance which combinations are covered. The check that the file's own order is back after parsing then applies to the matching pairs as well, where it should hold trivially.

The comparison with exiv2 in the same test passes the note's order as a number, currently derived as `fileBig ? 0 : 1`. That formula is correct only while the orders are opposite, so it has to become `noteBig ? 1 : 0`. Leaving it alone would format the raw values of a matching note in the wrong order and report a mismatch that is the test's fault. The label built from `fileBig` alone has the same problem, so one string made from both orders replaces it. The lower bound of 2 can stay, because the entries are the same in all four cases.

The start-up test calls `RegisterImagingFormats` after clearing the hook and then reads one note. Its header asks for that function to be called once at start-up, so I keep the single call outside the loop and read both files after it. The big-endian note begins 00 01 00 09 00 02 and ends its entry with the bytes of "Bob" and a zero, which are text and do not change with the order, so the owner name must be shown as "Bob" in quotes both times.

This moves the point where the hook is cleared. `SetMakerNoteDecoder` is static, so clearing it after the first parse would leave the second file without a decoder and make `MakerNoteKnown` 0. The hook is therefore cleared after the loop, and the comment about clearing it before the checks has to change with it. If the ASSERT on `ProcessBytes` fails, the test returns with the hook still installed, which is also what happens today.

The remaining point is how a failure is reported. Most of the existing checks in these tests carry no message, so inside a loop it would be unclear which file went wrong. Where the message already holds a label I extend it with the order; in the other tests `SCOPED_TRACE` attaches the order to any failure in the scope, without repeating it on each line. No production code is involved, and the little-endian and mixed-order checks that exist now are all kept.

@@ -330,7 +330,8 @@
     }
 }
 
-// Decoded texts of the notes exiv2 writes follow the tables' code lists.
+// Decoded texts of the notes exiv2 writes follow the tables' code lists, in
+// files of either byte order.
 TEST_F(MakerNote, DecodedTextsOfExiv2Notes) {
     if (!orvtest::HaveTool("exiv2")) GTEST_SKIP() << "exiv2 missing";
     struct Expect {
@@ -357,18 +358,25 @@
     };
     for (const Expect& ex : expected) {
         const MakerCase& c = makerCases()[ex.maker];
-        orvtest::TempDir dir;
-        std::string file = dir.file("note.jpg");
-        Tiff t(false);
-        orvtest::WriteFile(file, jpegWithExif(t.header() + t.dir(8, {})));
-        ASSERT_TRUE(run(exiv2Sets(c.make, c.group, c.sets) + " -M" + q("set Exif.Photo.ExifVersion 48 50 50 48") +
-                        " " + q(file)));
-        TNVImageData d;
-        ASSERT_TRUE(d.ProcessFile(file));
-        auto shown = byName(*d.Exif);
-        // operator[] gives an empty text for a name that was not decoded, so a missing entry shows
-        // up as a mismatch.
-        for (const auto& [name, text] : ex.shown) EXPECT_EQ(shown[name], text) << c.label << " " << name;
+        // The texts do not depend on the byte order, so one list serves both files.
+        for (bool big : {false, true}) {
+            std::string where = std::string(c.label) + (big ? " MM" : " II");
+            orvtest::TempDir dir;
+            std::string file = dir.file("note.jpg");
+            Tiff t(big);
+            orvtest::WriteFile(file, jpegWithExif(t.header() + t.dir(8, {})));
+            ASSERT_TRUE(run(exiv2Sets(c.make, c.group, c.sets) + " -M" +
+                            q("set Exif.Photo.ExifVersion 48 50 50 48") + " " + q(file)))
+                << where;
+            TNVImageData d;
+            ASSERT_TRUE(d.ProcessFile(file)) << where << d.ErrorText;
+            // Had exiv2 changed the order of the starting file, both rounds would test the same.
+            ASSERT_EQ(d.Exif->BigEndian, big) << where;
+            auto shown = byName(*d.Exif);
+            // operator[] gives an empty text for a name that was not decoded, so a missing entry
+            // shows up as a mismatch.
+            for (const auto& [name, text] : ex.shown) EXPECT_EQ(shown[name], text) << where << " " << name;
+        }
     }
 }
 
@@ -597,15 +605,20 @@
 
 // An unknown maker: false, and nothing is added.
 TEST_F(MakerNote, UnknownMakerAddsNothing) {
-    Tiff t(false);
-    // A well-formed directory with one SHORT entry. Since it could be walked, the make alone must
-    // be the reason that nothing is added.
-    std::string note = t.u16(1) + t.u16(1) + t.u16(3) + t.u32(1) + t.u32(5) + t.u32(0);
-    TNVImageData d;
-    // A maker nobody knows is no error: the section as a whole still parses.
-    ASSERT_TRUE(d.ProcessBytes(jpegWithExif(tiffWithNote(false, "PENTAX Corporation", note)), false));
-    EXPECT_EQ(d.Exif->MakerNoteKnown, 0);
-    EXPECT_TRUE(makerEntries(*d.Exif).empty());
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        Tiff t(big);
+        // A well-formed directory with one SHORT entry, whose value fills the first two bytes of
+        // its field in both byte orders. Since it could be walked, the make alone must be the
+        // reason that nothing is added.
+        std::string note = t.u16(1) + t.u16(1) + t.u16(3) + t.u32(1) + t.u16(5) + t.u16(0) + t.u32(0);
+        TNVImageData d;
+        // A maker nobody knows is no error: the section as a whole still parses.
+        ASSERT_TRUE(d.ProcessBytes(jpegWithExif(tiffWithNote(big, "PENTAX Corporation", note)), false));
+        EXPECT_EQ(d.Exif->BigEndian, big);
+        EXPECT_EQ(d.Exif->MakerNoteKnown, 0);
+        EXPECT_TRUE(makerEntries(*d.Exif).empty());
+    }
 }
 
 // The Canon decoders, through a note and directly.
@@ -732,13 +745,17 @@
     EXPECT_EQ(DecodeCode(oly[2].CodeList, "1"), "Macro");
 }
 
-// A note with a TIFF header of its own in the other byte order is read in
-// that order: exiv2 reads the same values from it.
+// A note with a TIFF header of its own is read in the order of that header,
+// whether the file has the other order or the same: exiv2 reads the same
+// values from it.
 TEST_F(MakerNote, NikonNoteInItsOwnOrder) {
-    for (bool fileBig : {false, true}) {
-        // The note always gets the order the file does not have, so reading it in the file's order
-        // would give wrong counts and offsets.
-        Tiff n(!fileBig);
+    // The file's order, then the note's. Where they differ, reading the note in the file's order
+    // would give wrong counts and offsets; where they agree, always taking the other order would.
+    const std::vector<std::pair<bool, bool>> orders = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (auto [fileBig, noteBig] : orders) {
+        std::string where = std::string(noteBig ? "MM" : "II") + " note in " + (fileBig ? "MM" : "II");
+        SCOPED_TRACE(where);
+        Tiff n(noteBig);
         // "Nikon\0\2\x10\0\0" + TIFF header of the note + directory at 8.
         std::vector<Entry> es = {Entry{0x0002, 3, 2, n.u16(0) + n.u16(400)}, Tiff::ascii(0x0004, "NORMAL"),
                                  Entry{0x0084, 5, 4, n.rational(24, 1) + n.rational(70, 1) + n.rational(28, 10) +
@@ -760,11 +777,11 @@
         EXPECT_EQ(shown["LensInformation"], "24.0-70.0(mm)  F2.8-F2.8");
         EXPECT_EQ(shown["ColorMode"], "Mode 2 (Adobe RGB)");
         if (orvtest::HaveTool("exiv2")) {
-            // The order is passed explicitly, opposite to the file's, because x.BigEndian has
-            // already gone back to the file's order.
-            MakerCase c{"own", "NIKON", "Nikon3", "Nikon", TMakerTable::Nikon, {}, fileBig ? 0 : 1};
+            // The note's order is passed explicitly, because x.BigEndian has already gone back to
+            // the file's order, which may be the other one.
+            MakerCase c{"own", "NIKON", "Nikon3", "Nikon", TMakerTable::Nikon, {}, noteBig ? 1 : 0};
             // `sets` is empty here, so the lower bound is given as a number.
-            EXPECT_GE(compareWithTools(file, c, *d.Exif, fileBig ? "II note in MM" : "MM note in II"), 2);
+            EXPECT_GE(compareWithTools(file, c, *d.Exif, where), 2);
         }
     }
 }
@@ -851,13 +868,15 @@
     // installed it already.
     TImageInfo::SetMakerNoteDecoder(nullptr);
     RegisterImagingFormats();
-    Tiff t(false);
-    std::string note = t.u16(1) + t.u16(0x0009) + t.u16(2) + t.u32(4) + std::string("Bob\0", 4) + t.u32(0);
-    TNVImageData d;
-    ASSERT_TRUE(d.ProcessBytes(jpegWithExif(tiffWithNote(false, "Canon", note)), false));
-    // The entries were decoded during ProcessBytes and belong to `d`, so the hook can be cleared
-    // before they are checked.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        Tiff t(big);
+        std::string note = t.u16(1) + t.u16(0x0009) + t.u16(2) + t.u32(4) + std::string("Bob\0", 4) + t.u32(0);
+        TNVImageData d;
+        ASSERT_TRUE(d.ProcessBytes(jpegWithExif(tiffWithNote(big, "Canon", note)), false));
+        EXPECT_EQ(d.Exif->MakerNoteKnown, 1);
+        EXPECT_EQ(byName(*d.Exif)["OwnerName"], "\"Bob\"");
+    }
+    // The one registration serves both files, so the hook is cleared only after the second.
     TImageInfo::SetMakerNoteDecoder(nullptr);
-    EXPECT_EQ(d.Exif->MakerNoteKnown, 1);
-    EXPECT_EQ(byName(*d.Exif)["OwnerName"], "\"Bob\"");
-}
+}
